The threading test for the kit's views covers less than its name promises. The other thread can finish before the first refresh, so the ten remaining ticks run against values that nobody changes. It also writes only one of the six band meter values and one curve point, and leaves most of the parameters the views are bound to untouched. The views keep one size throughout. Refreshing and painting should reliably coincide with changes to every bound parameter, including while the views are being resized. The closing checks should cover both filters, the curve points and both values of each band.

The test exists so that ThreadSanitizer can watch the message thread refresh and paint while another thread automates parameters and stores display values. Its worth depends on two things: whether the two activities really happen at the same time, and how much of the data shared by the threads is touched. Both are weaker today than they look.

The overlap first. The other thread runs exactly 2000 iterations and then sets `done`. The main thread starts that thread, makes a canvas, and loops while `! done || ticks < 10`. The second half of that condition guarantees that ten ticks happen, but not that anything is being written during them. If the main thread is descheduled after starting the other one, all 2000 iterations can be over before the first `refresh()`, and the ten ticks then run against a quiet processor.

I therefore make each side wait for the other. The writing thread reads the tick count when it starts and carries on past 2000 iterations until ten more ticks have been counted. The main loop then only needs `! done`. Neither side can deadlock, because the main thread keeps ticking until `done` is set, and the writer sets it once the ticks have been counted.

The tick counter becomes an atomic that both threads use, and its memory order matters here. With the default sequentially consistent operations, every counted tick would order the painting before the writes that follow it in the other thread. ThreadSanitizer reasons about exactly such ordering, so the counter itself could hide a race. I use relaxed loads and a relaxed increment, which carry the number across without ordering anything else.

Extending the run creates a side effect that I have to handle. If the writer could stop at any iteration, its last phase could be 0, and every meter value would then be 0, which makes a comparison at the end nearly meaningless. The loop condition therefore also requires `i % 100` to be 0 before it may stop. The last executed iteration always has the phase 0.99, just as iteration 1999 does now.

As an example, suppose the writer reaches `i == 2000` before a single tick is counted. Today the loop has ended and `done` is set. With the new condition, the difference between the current and the first tick count is 0, which is below 10, so the writer goes on. It stops at the first multiple of 100 at which ten ticks have been counted.

Next, the coverage. The other thread automates six parameters, while the views are built from sixteen. I add the low-pass switch, which flips every 14 iterations. Together with the high-pass switch, which flips every 7, that takes the filter view through all four combinations of on and off. The remaining nine parameters are swept together in a short list: the other two filter parameters, the other five band levels, and the compressor's threshold and ratio.

For that list I prefer a helper that passes a normalised value straight to the host parameter over more calls to `automate`. `automate` needs a plain value, so I would have to write down a range for each of the nine parameters, and those ranges do not matter to this test. The phase from 0 to 0.99 is already a valid normalised value for any of them. The existing calls with plain values stay as they are.

The display values have the same gap. Only `meters[2]` is stored, although each of the three bands takes two values, and only `points[1]` is stored for the curve. I write all six meters and every point that the curve view marks. Each slot gets its own scale, so that a band or point reading the wrong slot shows up as a wrong number and not as a lucky match.

With the phase at 0.99, the present code leaves -59.4 in `meters[2]` and the other thread never touches the other five slots. The new code leaves about -9.9, -19.8, -29.7, -39.6, -49.5 and -59.4 in slots 0 to 5. Band 2 should then show about -49.5 as its marker and -59.4 as its bar. The final checks compare with the stored atomics and not with these literals, so float rounding does not matter.

The number of points comes from the curve view after it is attached, and not from a constant in the test. The test already stores into `points[1]`, so the entry should publish at least two values, and I assert that before the thread starts. The position of that assertion is important: a fatal assertion returns from the test, and returning with a joinable `std::thread` would terminate the process.

The views also never change size while values move, although an editor can be resized during playback. The cached paths depend on the size, so a layout in the middle of automation is a distinct route through the views. I move the column layout into a helper that takes a height and alternate between 200 and 150 pixels every fourth tick. Ten consecutive ticks always contain at least two such changes. After the join the views go back to the full height.

I considered destroying the views while automation runs as well, since the containers promise to stop listening before their views go. I leave it out. It is a question of lifetime and not of refreshing, and the virtual calls made during destruction would need their own analysis under ThreadSanitizer. It would belong in a separate test, and it would blur what a failure here means.

At the end, the main thread switches the low-pass off and the high-pass on, so the two handles must differ and a mix-up of the filters becomes detectable. The curve view must be unipolar and no longer dirty after its refresh, and every marked point must equal its stored value. Each band must show its own two meter values. The check of the old `meters[2]` marker survives as one case of the band loop, and the checks of the filter's dirty flag and of the drawn level remain. What I still want to confirm is the running time under ThreadSanitizer, because each iteration now notifies sixteen parameters where it notified six.

@@ -38,6 +38,20 @@
         auto* host = state().getParameter (juce::String (identifier));
         host->setValueNotifyingHost (host->convertTo0to1 (plainValue));
     }
+
+    // Takes the host's normalised value as it is, for parameters whose plain range does not matter
+    // here.
+    void sweep (const std::string& identifier, float normalisedValue)
+    {
+        state().getParameter (juce::String (identifier))->setValueNotifyingHost (normalisedValue);
+    }
+
+    // Gives each view its own 200-wide column, from the top of the editor down to the given height.
+    static void layOut (const std::vector<std::unique_ptr<UIContainer>>& views, int height)
+    {
+        for (size_t i = 0; i < views.size(); ++i)
+            views[i]->setBounds ((int) i * 200, 0, 200, height);
+    }
 };
 } // namespace
 
@@ -55,13 +69,11 @@
     juce::Component editor;
     editor.setSize (1000, 200);
 
-    // Each view gets its own 200-wide column of the 1000 by 200 editor, so a single paint of the
-    // editor draws all five.
-    for (size_t i = 0; i < views.size(); ++i)
-    {
-        views[i]->setBounds ((int) i * 200, 0, 200, 200);
-        editor.addAndMakeVisible (*views[i]);
-    }
+    // The five columns fill the 1000 by 200 editor, so a single paint of the editor draws all five.
+    for (auto& view : views)
+        editor.addAndMakeVisible (*view);
+
+    layOut (views, 200);
 
     // Display value slots that the views read; the other thread stores into them while the main
     // thread refreshes and paints.
@@ -69,14 +81,25 @@
     auto* level = display ("DoubleCompressorLevel");
     auto* meters = display ("MultibandMeters");
     auto* points = display ("CurvePoints");
+    auto& curve = dynamic_cast<SimpleCurveContainer&> (*views[1]).getView();
+    const auto pointCount = curve.getPointCount();
+    ASSERT_GT (pointCount, 1);
+
+    // The ticks are counted with relaxed operations: a stronger order would synchronise the two
+    // threads at every tick and could hide a race from ThreadSanitizer.
+    std::atomic<int> ticks { 0 };
     std::atomic<bool> done { false };
 
     std::thread audio ([&]
     {
-        for (int i = 0; i < 2000; ++i)
+        const auto firstTick = ticks.load (std::memory_order_relaxed);
+
+        // At least 2000 iterations, and on until ten more ticks have been counted, so that the
+        // views are refreshed and painted meanwhile; always ends on a whole sweep, at phase 0.99.
+        for (int i = 0; i < 2000 || i % 100 != 0 || ticks.load (std::memory_order_relaxed) - firstTick < 10; ++i)
         {
-            // phase steps from 0 to 0.99 by 0.01 and repeats every 100 iterations; the on/off and
-            // form values flip every 7 and every 11 iterations.
+            // phase steps from 0 to 0.99 by 0.01 and repeats every 100 iterations; the high-pass
+            // switch, the form and the low-pass switch flip every 7, 11 and 14 iterations.
             const auto phase = (float) (i % 100) / 100.0f;
             automate ("LowPassFrequency", 20.0f + 10000.0f * phase);
             automate ("HighPassRes", -24.0f + 48.0f * phase);
@@ -84,35 +107,48 @@
             automate ("CurveBend", -1.0f + 2.0f * phase);
             automate ("CurveForm", (float) ((i / 11) % 2));
             automate ("MidBandUpper", -60.0f * phase);
+            automate ("LowPassOnOff", (float) ((i / 14) % 2));
+
+            for (const auto* identifier : { "LowPassRes", "HighPassFrequency", "LowBandLower", "LowBandUpper", "MidBandLower",
+                                            "HighBandLower", "HighBandUpper", "CompressorThreshold", "CompressorRatio" })
+                sweep (identifier, phase);
 
             compressorValues[0].store (-60.0f * phase);
             compressorValues[3].store (100.0f * phase);
             level->store (-60.0f * phase);
-            meters[2].store (-60.0f * phase);
-            points[1].store (phase);
+
+            // Every slot has its own scale, so that a value read from the wrong slot shows.
+            for (int slot = 0; slot < 2 * MultibandCompressorContainer::bandCount; ++slot)
+                meters[slot].store (-10.0f * (float) (slot + 1) * phase);
+
+            for (int point = 0; point < pointCount; ++point)
+                points[point].store (phase / (float) (point + 1));
         }
 
         done = true;
     });
 
     auto canvas = makeCanvas (1000, 200);
-    int ticks = 0;
 
-    // Keeps ticking until the thread is done and at least 10 ticks have run, so refreshing and
-    // painting happen even if the thread finishes first.
-    while (! done || ticks < 10)
+    // Ticks until the thread is done, which itself waits for ten ticks. The height changes every
+    // fourth tick, so the views are also laid out anew while their values change.
+    while (! done)
     {
+        layOut (views, (ticks.load (std::memory_order_relaxed) / 4) % 2 == 0 ? 200 : 150);
+
         for (auto& view : views)
             view->refresh();
 
         juce::Graphics g (canvas);
         editor.paintEntireComponent (g, false);
-        ++ticks;
+        ticks.fetch_add (1, std::memory_order_relaxed);
     }
 
     audio.join();
 
     // Once the other thread is quiet, one tick shows its last values.
+    layOut (views, 200);
+    automate ("LowPassOnOff", 0.0f);
     automate ("HighPassOnOff", 1.0f);
     automate ("CurveForm", 0.0f);
 
@@ -120,11 +156,24 @@
         view->refresh();
 
     auto& filter = dynamic_cast<DoubleFilterContainer&> (*views[0]);
+    EXPECT_FALSE (filter.getView().isHandleOn (0));
     EXPECT_TRUE (filter.getView().isHandleOn (1));
     EXPECT_FALSE (filter.getView().isDirty());
-    EXPECT_FALSE (dynamic_cast<SimpleCurveContainer&> (*views[1]).getView().isBipolar());
-    // Band 1's marker is compared with meters[2], the slot the other thread wrote on every
-    // iteration.
-    EXPECT_EQ (dynamic_cast<MultibandCompressorContainer&> (*views[2]).getBand (1).getView().markerValue, meters[2].load());
+    EXPECT_FALSE (curve.isBipolar());
+    EXPECT_FALSE (curve.isDirty());
+
+    for (int i = 0; i < pointCount; ++i)
+        EXPECT_EQ (curve.getPoint (i), points[i].load()) << "point " << i;
+
+    // Band i shows slots 2i (its marker) and 2i + 1 (its bar), as the other thread left them.
+    auto& bands = dynamic_cast<MultibandCompressorContainer&> (*views[2]);
+
+    for (int i = 0; i < MultibandCompressorContainer::bandCount; ++i)
+    {
+        const auto& band = bands.getBand (i).getView();
+        EXPECT_EQ (band.markerValue, meters[2 * i].load()) << "band " << i;
+        EXPECT_EQ (band.barValue, meters[2 * i + 1].load()) << "band " << i;
+    }
+
     EXPECT_EQ (dynamic_cast<DoubleCompressorViewContainer&> (*views[4]).getWindow().getDrawnLevel(), level->load());
 }
